AES-256-GCM sealing and opening refuse input whose length does not fit in an int, although the format allows far more and the interface takes size_t lengths. The two directions also disagree: a plaintext just under that bound can be sealed, but its sealed form is then refused on opening with a Crypto error.

Messages up to GCM's own limit of 2^36 - 32 plaintext bytes should seal and open, and associated data longer than an int should be accepted too. Larger messages should still give a Crypto error, before an output buffer is allocated for them. Results for smaller messages must not change.

The limit today comes from the EVP interface and not from GCM. The update calls take their length as int, so `fits_int` compares each size with INT_MAX, which is 2147483647, and anything larger is refused. Each of the two paths makes a single update call for the associated data and a single one for the text, so the largest int becomes the largest message. Nothing in the algorithm requires that, because GCM is a streaming mode and libcrypto accepts the input of one message over any number of update calls.

The bound is also applied unevenly. `seal_to` checks `plaintext.size()`, while `open_into` checks `sealed.size()`, which includes the 16-byte tag. A plaintext of 2147483640 bytes passes the first check and is sealed into 2147483656 bytes. `open_into` compares 2147483656 with 2147483647 and returns `GcmOpenError::Crypto`. So for the 16 plaintext sizes from 2147483632 to 2147483647, this code produces output that it then declines to open.

I could repair only that mismatch by having `open_into` check `length`, the ciphertext size without the tag. That would be a one-word change, but the int bound would remain on both sides, and callers pass size_t lengths with nothing in the declarations that warns them of it. Splitting long input removes the cause, and the mismatch goes with it, provided that both directions then measure the same quantity.

The splitting belongs in one function. Associated data and text need the same loop, and so do sealing and opening, so writing it in place would give four copies. `EVP_CipherUpdate` works in whichever direction the context was initialised for, which lets a single `update_all` serve all four uses. It takes the remaining input, passes on at most `kMaxUpdateSize` bytes and advances until nothing is left. Empty input makes no EVP call at all, which matches the present `empty()` and `length > 0` conditions.

The output pointer needs care because null has a meaning to EVP: it marks the input as associated data. `update_all` therefore advances `out` only when it is not null. Otherwise the second piece of long associated data would arrive with a non-null pointer and be treated as text. The text itself always has a real buffer when it is not empty, since the size of `out` is tied to the size of the input before the helper runs.

For the piece size I choose 2^30 bytes. It fits in an int, and it is a multiple of the 16-byte AES block, so each full piece leaves the next one starting on a block boundary. INT_MAX itself would be legal but odd, and would leave a partial block between pieces. A much smaller piece would work too, but it would add calls for messages that need just one today. With 2^30, text of up to 1 GiB still goes through in a single update call.

Starting the message is the other step that both directions share, so `run_message` does that and then feeds in the two inputs. It calls `EVP_CipherInit_ex2` with -1 as the direction, which keeps the direction the context already has, and with a null key, which keeps the key schedule as the present calls do. What differs between sealing and opening stays with each of them: reading the tag after the final call in one, and setting the expected tag before it in the other.

With the int bound gone, a real upper bound is needed. GCM uses a 32-bit block counter, and with a 12-byte nonce two of its values are not available for data. That leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. `fits_message` compares against that number as a 64-bit value, so the constant is also correct where size_t has 32 bits. libcrypto probably enforces the same limit, but it could only do so after earlier pieces had been processed, and `open_into` promises that its refusals leave `out` as it was. Checking at the start keeps that promise for oversized input.

I do not add a matching constant for associated data. Its limit in GCM is 2^61 - 1 bytes, which is more than any buffer a caller can hold in memory, so the check would never do anything useful. If libcrypto did refuse an update there, `update_all` returns false and the caller sees `Crypto`.

The allocating functions need the bound as well. At present `seal` creates its vector before any length is examined, so an impossible size costs an allocation first, and that allocation may itself fail by throwing. The same holds for `open` and for `aes256_gcm_seal`, which size a `SecureBytes`. Each of them can ask `fits_message` before it allocates. The checks in `seal_to` and `open_into` have to stay, because the `_into` forms are called directly with buffers that the caller owns.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines `fits_int` is false, `seal_to` returns false, and the caller gets a Crypto error. Under the new ones it goes in as three pieces of 1073741824 bytes and the tag fills out[3221225472] to out[3221225487]. For the earlier plaintext of 2147483640 bytes, opening now measures 2147483640, feeds pieces of 1073741824 and 1073741816 bytes, and then compares the tag. A 40-byte message still takes one update call, with its tag at out[40] to out[55].

Failure handling in `open_into` keeps its form. A failing piece may follow pieces that have already been decrypted into `out`, and the existing wipe covers the whole buffer, so it covers those too. One result does change for large input: a sealed message above the old bound with an altered byte now reaches the tag comparison and gives `NotAuthentic`, where it used to give `Crypto`. That is the accurate answer. Attachments are already sealed chunk by chunk, so the vault itself probably never depended on the old refusal.

Working in place continues to be possible when input and output start at the same address. Both pointers advance by the same amount, so each piece is read from and written to the same range, just as one long call would do.

The existing vectors should pass as they are and pin down small messages, wrong output sizes and altered tags. A new test should seal and open 2147483640 bytes, and another should use a size above 2^31, with a pattern that differs between pieces so that a misplaced offset shows up. Doing both in place limits the memory to about one buffer, though such a test probably belongs with the slow ones. Associated data above INT_MAX bytes deserves a round trip with a short plaintext, followed by an attempt with its last byte altered, which must give `NotAuthentic`.

@@ -2,14 +2,17 @@
  * Seals and opens messages with AES-256-GCM through libcrypto's EVP calls. Creation keys one
  * context for encryption and one for decryption, and every later message changes only the nonce,
  * so the key schedule is computed once per direction. The allocating forms size a buffer and pass
- * it to the `_into` forms, while sealing of both kinds ends in one shared helper. Each message
- * rewrites the state of its context, so calls on one object must not overlap.
+ * it to the `_into` forms, while sealing of both kinds ends in one shared helper. Both directions
+ * feed their input through the same code, which splits what is too long for one EVP call, so the
+ * size of a message is bounded by GCM and not by EVP's int lengths. Each message rewrites the
+ * state of its context, so calls on one object must not overlap.
  */
 #include "support/crypto/gcm.hpp"
 
 #include <openssl/core_names.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "support/crypto/libcrypto.hpp"
@@ -19,27 +22,51 @@
 
 using libcrypto::Owned;
 
-// EVP update calls take lengths as int, so a larger size_t must be refused before it is cast.
-bool fits_int(std::size_t n) noexcept { return n <= static_cast<std::size_t>(INT_MAX); }
+// EVP update calls take lengths as int, so longer input is passed in pieces of at most this size.
+// It is a multiple of the 16-byte block, so every piece starts on a block boundary.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// The most plaintext that one GCM message can hold. The block counter has 32 bits, and two of its
+// values are not available for data, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// `n` is the size of the plaintext or of the ciphertext without its tag; the two are equal.
+bool fits_message(std::size_t n) noexcept { return n <= kMaxMessageSize; }
+
+// Feeds all of `input` to the message that `ctx` has started, in the direction `ctx` is keyed for.
+// A null `out` makes the input associated data, which is authenticated but gives no bytes out.
+bool update_all(EVP_CIPHER_CTX* ctx, ByteSpan input, std::uint8_t* out) {
+  while (!input.empty()) {
+    const ByteSpan piece = input.first(std::min(input.size(), kMaxUpdateSize));
+    // `n` only satisfies the EVP signature: GCM gives out as many bytes as it takes in.
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    // The null pointer has to stay null for the next piece of associated data.
+    if (out != nullptr) out += piece.size();
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
+
+// Everything of a message except its tag: encrypts or decrypts `input` to `out`, which has room
+// for as many bytes. The caller has checked the sizes.
+bool run_message(EVP_CIPHER_CTX* ctx, ByteSpan nonce, ByteSpan associated_data, ByteSpan input, std::uint8_t* out) {
+  // A null key keeps the key schedule and starts a new message at `nonce`; -1 keeps the direction.
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), -1, nullptr) == 1 &&
+         update_all(ctx, associated_data, nullptr) && update_all(ctx, input, out);
+}
 
 // Writes the ciphertext and then the tag to `out`, which has room for both.
 bool seal_to(EVP_CIPHER_CTX* ctx, ByteSpan nonce, ByteSpan associated_data, ByteSpan plaintext, std::uint8_t* out) {
   // Only the nonce's length is checked here; the caller must never repeat a nonce under the same
   // key.
-  if (nonce.size() != kGcmNonceSize || !fits_int(associated_data.size()) || !fits_int(plaintext.size())) return false;
-  // `n` and `tail` only satisfy the EVP signatures: GCM gives out as many bytes as it takes in, so
-  // the tag's position follows from the plaintext size. For 40 bytes of plaintext the tag fills
-  // out[40] to out[55].
-  int n = 0;
+  if (nonce.size() != kGcmNonceSize || !fits_message(plaintext.size())) return false;
+  // The ciphertext is as long as the plaintext, so the tag's position follows from the plaintext
+  // size. For 40 bytes of plaintext the tag fills out[40] to out[55].
+  std::uint8_t* tag = out + plaintext.size();
   int tail = 0;
-  // A null key keeps the key schedule and starts a new message at `nonce`.
-  return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
-         (associated_data.empty() ||
-          EVP_EncryptUpdate(ctx, nullptr, &n, associated_data.data(), static_cast<int>(associated_data.size())) == 1) &&
-         (plaintext.empty() ||
-          EVP_EncryptUpdate(ctx, out, &n, plaintext.data(), static_cast<int>(plaintext.size())) == 1) &&
-         EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kGcmTagSize, out + plaintext.size()) == 1;
+  return run_message(ctx, nonce, associated_data, plaintext, out) && EVP_EncryptFinal_ex(ctx, tag, &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kGcmTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
 
 Result<std::vector<std::uint8_t>, CoreError> Aes256Gcm::seal(ByteSpan nonce, ByteSpan associated_data,
                                                              ByteSpan plaintext) {
+  // Checked before the allocation, which would be wasted on a message that cannot be sealed.
+  if (!fits_message(plaintext.size())) return fail(CoreError::crypto());
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
   if (auto sealed = seal_into(nonce, associated_data, plaintext, out); !sealed) return fail(sealed.error());
   return out;
@@ -88,6 +117,7 @@
 
 Result<SecureBytes, GcmOpenError> Aes256Gcm::open(ByteSpan nonce, ByteSpan associated_data, ByteSpan sealed) {
   if (sealed.size() < kGcmTagSize) return fail(GcmOpenError::NotAuthentic);
+  if (!fits_message(sealed.size() - kGcmTagSize)) return fail(GcmOpenError::Crypto);
   // A sealed input of exactly 16 bytes gives an empty plaintext, and its tag is still checked
   // against the associated data.
   SecureBytes out(sealed.size() - kGcmTagSize);
@@ -100,18 +130,14 @@
   if (sealed.size() < kGcmTagSize) return fail(GcmOpenError::NotAuthentic);
   const std::size_t length = sealed.size() - kGcmTagSize;
   // These refusals come before anything is written, so `out` is left as it was.
-  if (state_ == nullptr || nonce.size() != kGcmNonceSize || !fits_int(associated_data.size()) ||
-      !fits_int(sealed.size()) || out.size() != length)
+  if (state_ == nullptr || nonce.size() != kGcmNonceSize || !fits_message(length) || out.size() != length)
     return fail(GcmOpenError::Crypto);
   EVP_CIPHER_CTX* ctx = state_->decrypt.get();
-  int n = 0;
   int tail = 0;
-  // Decryption writes plaintext to `out` before the tag has been compared, so each failure from
-  // here on wipes the whole buffer. The expected tag has to be set before the final call.
-  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      (!associated_data.empty() &&
-       EVP_DecryptUpdate(ctx, nullptr, &n, associated_data.data(), static_cast<int>(associated_data.size())) != 1) ||
-      (length > 0 && EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(length)) != 1) ||
+  // Decryption writes plaintext to `out` before the tag has been compared, and a piece can fail
+  // after earlier ones were written, so each failure from here on wipes the whole buffer. The
+  // expected tag has to be set before the final call.
+  if (!run_message(ctx, nonce, associated_data, sealed.first(length), out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, const_cast<std::uint8_t*>(sealed.data() + length)) !=
           1) {
     secure_wipe(out.data(), out.size());
@@ -130,6 +156,7 @@
                                                ByteSpan plaintext) {
   auto gcm = Aes256Gcm::create(key);
   if (!gcm) return fail(gcm.error());
+  if (!fits_message(plaintext.size())) return fail(CoreError::crypto());
   SecureBytes out(plaintext.size() + kGcmTagSize);
   // Calls the helper directly because seal() would return the bytes in an ordinary vector.
   if (!seal_to(gcm->state_->encrypt.get(), nonce, associated_data, plaintext, out.data())) {
